The language switch and the key names for screen readers rest on assumptions about the text tables that nothing enforces here. If two languages had the same "Lang" caption, the switch would get stuck. If a captioned menu entry had no translation row, it would keep its old caption. Two keys with the same description could sound alike. Today such mistakes would build cleanly and show up only in use.

Please make the build fail on each of these mistakes, and also check there the documented examples of when a key's caption leads its name. Names and language detection must stay as they are.

The weak spot is easiest to see in ShownLanguage. It walks the "Lang" captions in column order and returns the first language whose caption equals the text it is given. The callers compute the next language as NextLanguage(ShownLanguage(...)) from the menu caption, so that caption is the only record of where the switch stands. This works only if each language's caption is different, and ShownLanguage neither says so nor checks it.

Suppose a table change gave both columns the caption u"English". ShownLanguage(u"English") would return index 0 whichever language was shown, so the switch would always pick index 1 next and never get back to the first language. The present lines compile with that table. With a compile-time check that the captions are distinct, the same table stops the build. For today's captions, u"English" still gives index 0 and any unknown text still gives Language{}.

The menu has a similar silent failure. CaptionsOf refuses an entry without captions, but it is called only for "Lang". An entry added to kMenuEntries with a caption but no row in kMenuCaptions would probably just keep its first caption after a switch, because the switch works from the rows. I want each captioned entry to have exactly one row, and each entry without a caption, such as a separator, to have none. Requiring zero rows for a separator matters too, since a row for it would put text on a plain line.

The third assumption concerns the keys. AccessibleName builds its result from the key's caption and its description, and two keys with the same description and no leading caption would be announced identically. I compare the descriptions within each language rather than the finished names. That is slightly stricter than necessary, because two leading captions could still tell the names apart, but a listener should not have to rely on terse captions for that. In theory a description that itself ended in a bracketed part could still collide with another key's composed name, but I do not think that justifies building whole names at compile time.

All of these are properties of constant tables, so static_assert is the right place for them. A run-time check would cost something in every window and would report the mistake to the wrong person. A unit test would work, but it reports later than the compiler, and a caption assertion already sits next to these helpers. One small constexpr helper, Distinct, can serve both the "Lang" captions and the key descriptions. It counts each text in its own list, which is quadratic but cheap for lists this short. I collect the descriptions into an array once per language before comparing them, so that the table lookups are not repeated for every pair and the constant evaluation stays small.

The rule for the accessible name deserves the same treatment. The comment above Says gives examples such as "Arc tangent" saying "Arc", but Says is not constexpr, so those examples are only prose. The body of Says is already suitable for constant evaluation. It only has to be declared constexpr, and if it takes the caption as a std::string_view, the UTF-16 copy of the caption is no longer needed just to ask the question. Widening each char as it is compared is safe because key captions are already asserted to be ASCII.

With that in place, the decision inside AccessibleName can become a predicate of its own, CaptionLeads: the caption contains a letter and the description does not say it. This is the exact negation of the present early-return condition, so the results do not change. For the caption "Sqr" and the description u"Square root", both versions give u"Sqr (Square root)". For "Arc" with u"Arc tangent", both give u"Arc tangent", and for "+" with u"Add", both give u"Add". What remains of AccessibleName is the assembly of the string, and it allocates a string only for the value it returns.

kLangCaptions has to move from inside ShownLanguage to namespace scope so that the assertion and the function use the same object. It remains a constexpr reference into a constant table, so the lookup itself does not change. The new array also calls for including array directly.

The assertions are themselves the tests for the tables, and they hold for the present rows. They pin the whole-word examples, including that u"Sqrt" does not say "Sqr", and one case where CaptionLeads holds and two where it does not. A run-time test of AccessibleName should still pin the composed text, with its space and brackets, for one leading key and one key that is named by its description alone, since the assertions cover the decision but not the formatting.

@@ -1,6 +1,7 @@
 #include "ui/language.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string_view>
 
@@ -13,6 +14,24 @@
         if (caption.entry.index == entry.index) return caption.text;
     throw "the entry has no captions";
 }
+
+constexpr bool Distinct(const auto& texts) {
+    return std::ranges::all_of(texts, [&](std::u16string_view text) { return std::ranges::count(texts, text) == 1; });
+}
+
+// The caption of "Lang" is the only record of the language shown, so no two languages may share it.
+constexpr const Texts& kLangCaptions = CaptionsOf("Lang");
+static_assert(Distinct(kLangCaptions.inLanguage));
+
+// Every menu entry with a caption has one row of captions, or the switch would pass it over;
+// a separator has none.
+static_assert([] {
+    for (std::size_t i = 0; i < kMenuEntries.size(); ++i) {
+        const auto rows = std::ranges::count(kMenuCaptions, i, [](const MenuCaption& row) { return row.entry.index; });
+        if (rows != (kMenuEntries[i].caption.empty() ? 0 : 1)) return false;
+    }
+    return true;
+}());
 
 // A caption's bytes are taken for UTF-16 code units one by one, which holds for ASCII.
 constexpr bool Ascii(std::string_view text) {
@@ -27,7 +46,7 @@
 
 // Whether a text says a caption as whole words, in any case: "Arc tangent" says
 // "Arc", "Decimal" does not say "CDec", nor would "Sqrt" say "Sqr".
-bool Says(std::u16string_view text, std::u16string_view caption) {
+constexpr bool Says(std::u16string_view text, std::string_view caption) {
     const auto same = [](char16_t a, char16_t b) { return Folded(a) == Folded(b); };
     for (std::size_t at = 0; at + caption.size() <= text.size(); ++at) {
         const std::size_t end = at + caption.size();
@@ -37,6 +56,27 @@
     }
     return false;
 }
+static_assert(Says(u"Arc tangent", "Arc") && !Says(u"Decimal", "CDec") && !Says(u"Sqrt", "Sqr"));
+
+// Whether a key's caption leads its accessible name: it has letters, so a user of speech
+// control can say it, and the description does not say it already.
+constexpr bool CaptionLeads(std::string_view caption, std::u16string_view description) {
+    return std::ranges::any_of(caption, IsLetter) && !Says(description, caption);
+}
+static_assert(CaptionLeads("Sqr", u"Square root") && !CaptionLeads("Arc", u"Arc tangent") && !CaptionLeads("+", u"Add"));
+
+// A screen reader tells the keys apart by their descriptions, so no two keys may share one
+// in the same language.
+static_assert([] {
+    for (std::size_t language = 0; language < kLanguageCount; ++language) {
+        std::array<std::u16string_view, kKeyControls.size()> descriptions{};
+        std::ranges::transform(kKeyControls, descriptions.begin(), [&](const KeyControl& control) {
+            return KeyDescription(control, static_cast<Language>(language));
+        });
+        if (!Distinct(descriptions)) return false;
+    }
+    return true;
+}());
 
 }  // namespace
 
@@ -58,14 +98,16 @@
 
 std::u16string AccessibleName(const KeyControl& control, Language language) {
     const std::string_view caption = Caption(control);
-    const std::u16string shown(caption.begin(), caption.end());
-    std::u16string description(KeyDescription(control, language));
-    if (std::ranges::none_of(shown, IsLetter) || Says(description, shown)) return description;
-    return shown + u" (" + description + u")";
+    const std::u16string_view description = KeyDescription(control, language);
+    if (!CaptionLeads(caption, description)) return std::u16string(description);
+    std::u16string name(caption.begin(), caption.end());
+    name += u" (";
+    name += description;
+    name += u')';
+    return name;
 }
 
 Language ShownLanguage(std::u16string_view langCaption) {
-    constexpr const Texts& kLangCaptions = CaptionsOf("Lang");
     for (std::size_t i = 0; i < kLanguageCount; ++i)
         if (kLangCaptions.inLanguage[i] == langCaption) return static_cast<Language>(i);
     return Language{};
